The storage tests can pass a wrong storage and fail a right one. The sample workbook check picks out default records by the first record with their id, so a file's own TABID, kept beside the default one, is mistaken for it. The body of a record merged into a default is compared with nothing, so losing the file's content there would go unnoticed. Tell default records apart reliably, compare their bodies as well as their ids, and apply the same checks to the small hand-made substreams, so they also run without sample workbooks.

The sample walk reads each substream into a storage and then sorts the stored records into two lists, `defaults` and `others`. A record counts as a default when its id is in the default sequence and it is the record that `FindRecord` returns for that id. In other words, the first record with a default's id is taken to be the default. That assumption is wrong for one id the tests already know about.

TABID has a default in the globals storage, but a file's TABID is appended unchanged beside it instead of being merged. The file's copy arrives while the default is still waiting to be moved, so it stands first. `FindRecord` therefore returns the file's record, which lands in `defaults`, and the real default lands in `others`.

Take a globals substream with BOF, a TABID with body 1, 0, 2, 0, 3, 0, and EOF. Under the present lines `kept` holds TABID with those six bytes, while `others` holds TABID with the body of the default record. The comparison fails for a storage that did everything right, unless the two bodies happen to agree. The id list does not reveal the mix-up, because both records have the same id.

The second weakness runs the other way. `defaults` and `expected` are vectors of ids only. When the disposition is `rfDefault` and the storage has such a default, the walk puts nothing in `kept` and remembers nothing else about the record. A storage that placed its own default body and discarded the file's would satisfy both comparisons.

CALCCOUNT shows this. If a sheet holds it with body 7, 0 and later again with 9, 0, the present checks only ask that id 000C appears once in its place. I want them to ask for the body 9, 0, because `UpdateRec` documents that a record already in the main list has its body overwritten.

For the first problem the storage already has the right answer. Each `TDefaultRecord` carries a `Slot`, and `DefaultPointer` returns the current copy of the default in that slot. Comparing a stored record's address with those pointers identifies the default however many records share its id. It also makes the odd `DefaultPointer(0)` guard in the present condition unnecessary.

I could special-case TABID, or take the last record of an id instead of the first. The former writes one exception into the checker and misses the next one. The latter merely swaps one positional guess for another. Pointer identity needs no knowledge of which ids are kept beside a default.

For the second problem I need to remember what was merged. A small struct, `TFileRecords`, holds the kept records in file order and a map from id to the last body merged. A map is enough because a storage has one default per id in the walk's terms, and a later occurrence replaces an earlier one. The expected default list then uses the map's body where there is one and `def.Body` from the default sequence where there is none.

Using `def.Body` for the rest also tightens the check on filled-in defaults and on markers, whose bodies are empty. It is sound because `SetDefaultData` is documented to fill the default list from that sequence, and nothing in these tests uses a typed setter. A record the dispatch drops, even one that has a default, correctly leaves the default body expected.

The BOF needs its own line, since both the walk and `StoreAll` pass it straight to `UpdateDefault` rather than through `StoreRecord`. If its body were not noted, the stricter comparison would expect the default BOF body and fail. I note it right beside each of those two calls. The walk keeps its `ASSERT_TRUE` on the merge.

The rule for what is kept must not change: an `rfKept` record, or an `rfDefault` record for which the storage has no default. I move that decision into `StoreNoted`, which the walk and `StoreAll` share, so the two cannot drift apart. `ExpectStored` takes over the comparisons, together with the checks that the default list is empty and that EOF comes last, so nothing the walk verifies today is lost.

Having `StoreAll` end with `ExpectStored` matters because the sample walk depends on workbooks that may not be there. The hand-made substreams always run, and the ones passed to `StoreAll` end with EOF, which moves every remaining default. The requirement that the default list be empty therefore holds for them too. The WINDOW2 record met in the globals also gets its eighteen bytes compared, not just its id.

Two new cases pin the behaviour down directly. The first stores the six-byte TABID and expects it at index 1 with its body intact, the typed pointer at a different record with the same id, and 26 records in all, like the neighbouring case with one kept record. The second stores CALCCOUNT twice and a WINDOW2 of ten bytes in a sheet, then expects 9 from `CALCCOUNT()` and exactly those ten bytes in WINDOW2. The short body is worth including because a merge is documented to take the file's body whatever length the default had, while a typed view fills in the missing bytes and would hide a padded or replaced record.

One cost is that a failed comparison of default records now prints bodies along with ids, so its output is longer. I accept that, since the body is often what one needs to see. The only new include is `<map>`, and no production code is involved: these are stricter expectations of behaviour the storage headers already describe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace tallyra;
@@ -165,18 +166,72 @@
 
 // ---- Storing whole substreams ------------------------------------------------
 
-// Stores a substream's records as the reader does; BOF records merge into the
-// BOF default.
-void StoreAll(TRecordStorageDefault& s, const TRecordDispatchContext& ctx,
-              const std::vector<std::pair<uint16_t, TBytes>>& records) {
+using TRecordList = std::vector<std::pair<uint16_t, TBytes>>;
+
+// What a storage must hold of the records read into it.
+struct TFileRecords {
+  TRecordList Kept;                  // unchanged, in file order
+  std::map<uint16_t, TBytes> Merged; // by id, the last body merged into a default
+};
+
+TBytes BodyOf(const TRecordData& r) {
+  const auto data = r.Data();
+  return TBytes(data.begin(), data.end());
+}
+
+// Stores a record other than a BOF and notes in `file` what must come of it.
+void StoreNoted(TRecordStorageDefault& s, TFileRecords& file, const TRecordDisposition& d, const TBIFFHeader& h,
+                const TBytes& body) {
+  const auto sequence = s.DefaultSequence();
+  const bool hasDefault = std::any_of(sequence.begin(), sequence.end(),
+                                      [&](const auto& def) { return def.RecId == h.RecID; });
+  if (d.Fate == F::rfDefault && hasDefault)
+    file.Merged[h.RecID] = body;
+  else if (d.Fate == F::rfKept || d.Fate == F::rfDefault)
+    file.Kept.emplace_back(h.RecID, body);
+  StoreRecord(s, d, h, body);
+}
+
+// Checks a storage whose substream was read through its EOF: the default
+// records once each, in default order, with the file's body where one was
+// merged; the kept records unchanged and in file order; nothing left in the
+// default list. The storage's own pointers tell which records are its
+// defaults. The id does not: a file's TABID stands before the default one.
+void ExpectStored(const TRecordStorageDefault& s, const TFileRecords& file) {
+  for (int32_t i = 0; i < s.DefaultList().Count(); ++i)
+    EXPECT_EQ(s.DefaultList().Items(i), nullptr);
+  const auto sequence = s.DefaultSequence();
+  TRecordList expected, defaults, others;
+  for (const auto& def : sequence) {
+    const auto merged = file.Merged.find(def.RecId);
+    expected.emplace_back(def.RecId, merged == file.Merged.end() ? def.Body : merged->second);
+  }
+  for (int32_t i = 0; i < s.Count(); ++i) {
+    const TRecordData* r = s.Items(i);
+    ASSERT_NE(r, nullptr) << "empty entry " << i;
+    const bool isDefault = std::any_of(sequence.begin(), sequence.end(),
+                                       [&](const auto& def) { return s.DefaultPointer(def.Slot) == r; });
+    (isDefault ? defaults : others).emplace_back(r->RecId, BodyOf(*r));
+  }
+  EXPECT_EQ(defaults, expected) << "default records, in default order, with the merged bodies";
+  EXPECT_EQ(others, file.Kept) << "kept records, unchanged and in file order";
+  EXPECT_EQ(s.Items(s.Count() - 1)->RecId, BIFFID_EOF);
+}
+
+// Stores a whole substream's records, BOF through EOF, as the reader does, and
+// checks what the storage then holds; BOF records merge into the BOF default.
+void StoreAll(TRecordStorageDefault& s, const TRecordDispatchContext& ctx, const TRecordList& records) {
+  TFileRecords file;
   for (const auto& [id, body] : records) {
     const TBIFFHeader h{id, uint16_t(body.size())};
-    const auto d = RecordDisposition(id, ctx);
-    if (IsBOFId(id))
-      s.UpdateDefault(h, body);
-    else
-      StoreRecord(s, d, h, body);
-  }
+    if (IsBOFId(id)) {
+      EXPECT_TRUE(s.UpdateDefault(h, body));
+      file.Merged[id] = body;
+    } else {
+      StoreNoted(s, file, RecordDisposition(id, ctx), h, body);
+    }
+  }
+  ExpectStored(s, file);
 }
 
 TEST(StoreRecordTest, GlobalsOfAnExcel97File) {
@@ -236,11 +291,43 @@
   EXPECT_EQ(g.Count(), 26);
 }
 
+TEST(StoreRecordTest, TabIdOfTheFileStandsBesideTheDefault) {
+  const TBytes tabIds = {1, 0, 2, 0, 3, 0};
+  TRecordStorageGlobals g;
+  g.SetDefaultData();
+  StoreAll(g, {v8, false, false}, {{0x0809, TBytes(16, 0)}, {0x013D, tabIds}, {0x000A, {}}});
+  ASSERT_EQ(g.FindRecord(0x013D), 1);
+  EXPECT_EQ(BodyOf(*g.Items(1)), tabIds);
+  const TRecordData* def = g.Pointer(TGlobalsDefault::PTABID);
+  ASSERT_NE(def, nullptr);
+  EXPECT_NE(def, g.Items(1));
+  EXPECT_EQ(def->RecId, 0x013D);
+  EXPECT_EQ(g.Count(), 26);
+}
+
+TEST(StoreRecordTest, MergedRecordsHoldTheBodyOfTheFile) {
+  // A repeated record overwrites the first; a body shorter than the default's
+  // stays as short as it was read.
+  TRecordStorageSheet s;
+  s.SetDefaultData();
+  StoreAll(s, {v8, true, false},
+           {{0x0809, TBytes(16, 0)},
+            {0x000C, {7, 0}},
+            {0x000C, {9, 0}},
+            {0x023E, TBytes(10, 3)},
+            {0x000A, {}}});
+  EXPECT_EQ(s.CALCCOUNT(), 9);
+  const TRecordData* window2 = s.Pointer(TSheetDefault::PWINDOW2);
+  ASSERT_NE(window2, nullptr);
+  EXPECT_EQ(BodyOf(*window2), TBytes(10, 3));
+}
+
 // ---- The ChemStation sample workbooks ----------------------------------------
 
 // Reads every substream of a workbook into storages, as the reader will, and
-// checks what the storages promise: each default once and in default order,
-// every kept record unchanged and in file order, nothing left in a default
+// checks what the storages promise: each default once, in default order and
+// with the body last merged into it, every kept record unchanged and in file
+// order, nothing left in a default
 // list. Also decodes the sheet names and checks the RK numbers.
 TEST(RecordStorageSampleTest, ChemStationWorkbooks) {
   const auto files = test::FindReportWorkbooks(TALLYRA_SAMPLES_DIR);
@@ -254,7 +341,7 @@
     globals.SetDefaultData();
     std::vector<std::unique_ptr<TRecordStorageSheet>> sheets;
     TRecordStorageDefault* current = nullptr;
-    std::vector<std::vector<std::pair<uint16_t, TBytes>>> kept; // per storage, in file order
+    std::vector<TFileRecords> fromFile; // per storage, in file order
     std::vector<std::u16string> names;
     TRecordFate lastFate = F::rfKept;
     size_t rks = 0; // numbers with an RK form
@@ -275,8 +362,9 @@
           }
           continue;
         }
-        kept.emplace_back();
+        fromFile.emplace_back();
         ASSERT_TRUE(current->UpdateDefault(h, body));
+        fromFile.back().Merged[h.RecID] = body;
         continue;
       }
       ASSERT_NE(current, nullptr) << "record before the first BOF";
@@ -287,12 +375,7 @@
           h.RecID == BIFFID_ARRAY || h.RecID == BIFFID_CRN)
         d = {lastFate == F::rfKept ? F::rfKept : F::rfDropped, 0, false};
       if (d.Fate == F::rfHandler) d.Fate = F::rfKept; // FEATHDR and the like: kept in this walk
-      const bool hasDefault =
-          std::any_of(current->DefaultSequence().begin(), current->DefaultSequence().end(),
-                      [&](const auto& def) { return def.RecId == h.RecID; });
-      if (d.Fate == F::rfKept || (d.Fate == F::rfDefault && !hasDefault))
-        kept.back().emplace_back(h.RecID, body);
-      StoreRecord(*current, d, h, body);
+      StoreNoted(*current, fromFile.back(), d, h, body);
       lastFate = d.Fate;
 
       if (h.RecID == BIFFID_BOUNDSHEET)
@@ -316,27 +399,8 @@
     for (auto& s : sheets)
       all.push_back(s.get());
     for (size_t k = 0; k < all.size(); ++k) {
-      TRecordStorageDefault& s = *all[k];
       SCOPED_TRACE(k == 0 ? std::string("globals") : "sheet " + std::to_string(k));
-      for (int32_t i = 0; i < s.DefaultList().Count(); ++i)
-        EXPECT_EQ(s.DefaultList().Items(i), nullptr);
-      // The default records, once each, in default order.
-      std::vector<uint16_t> defaults, expected;
-      std::vector<std::pair<uint16_t, TBytes>> others;
-      for (const auto& def : s.DefaultSequence())
-        expected.push_back(def.RecId);
-      for (int32_t i = 0; i < s.Count(); ++i) {
-        const TRecordData* r = s.Items(i);
-        if (s.DefaultPointer(0) && std::any_of(expected.begin(), expected.end(), [&](uint16_t id) {
-              return id == r->RecId && s.Items(s.FindRecord(id)) == r;
-            }))
-          defaults.push_back(r->RecId);
-        else
-          others.emplace_back(r->RecId, TBytes(r->Data().begin(), r->Data().end()));
-      }
-      EXPECT_EQ(defaults, expected);
-      EXPECT_EQ(others, kept[k]) << "kept records, unchanged and in file order";
-      EXPECT_EQ(s.Items(s.Count() - 1)->RecId, BIFFID_EOF);
+      ExpectStored(*all[k], fromFile[k]);
     }
   }
 }
